The case folding tests look names up only through zemOpen in three places: the mixed-case tree, the tie rules and the test with folding switched off. zemStat promises to find a name as zemOpen would, so a host may size a buffer from it before opening, and a disagreement there would go unnoticed. Please have those lookups hold zemStat to the same answers. For a file asked in another case, also check that it reports a loose file with the time its open handle gives, and that a miss leaves the caller's result untouched.

The two table loops and the switch test judge a name by one question, what contentOf returns. That helper goes through zemOpen, so these checks show that opening folds case, but they say nothing about zemStat. The public header promises that zemStat finds a name as zemOpen with the same archiveFirst would. In the platform table, though, openRead and statFile are two separate entries. The second could fold case wrongly while the first stays right, and every check in these loops would still pass.

A host feels such a split directly. It asks zemStat for "WAVS/AXE.WAV" to learn the size, allocates, and then opens the same name. If zemStat misses, the host concludes that the file does not exist, although zemOpen would deliver it. If zemStat picks the other file of a tie, the buffer has the wrong size. Both are faults of the name lookup, so they belong beside the existing lookup cases.

The simplest way is to ask both functions at the point where each case is already judged. A helper called expectOpenAndStat takes the name, the expected content and the label. It keeps the contentOf comparison exactly as it is, then calls zemStat with archiveFirst false, which is also what contentOf passes to zemOpen. zemStat must succeed exactly when the expected text is not "<missing>", and on success its size must equal the length of that text. I could write a second table for zemStat instead, but the two tables could drift apart, and the promise under test is precisely that the answers are the same.

Take "WAVS/AXE.WAV" in the first table, where the content is "axe". At present the loop compares "axe" with "axe" and stops there. With the helper it also requires zemStat to return true with a size of 3. For the "not ASCII case" entry, contentOf still has to give "<missing>", and zemStat now has to return false as well. A stat path that took the byte 0xC1 for the letter a would be caught there.

The tie table needs one more thing. "data/X.txt" holds "upper" and "data/x.txt" holds "lower", and both texts are 5 bytes long. For "data/X.TXT" the tie must go to the upper-case file, but a zemStat that wrongly chose the other one would also report 5, and the size check would pass. Content tells the two files apart, while size does not.

So I make the second file's text "lower case", which is 10 bytes, and change the "exact lower" expectation to match. If zemStat took the wrong file for "data/X.TXT" or "DATA/x.TXT", it would then report 10 where 5 is expected. Comparing the files' times instead would be weaker, because two files written one right after the other may well carry the same time. The "Lv" and "lV" folders can keep their one-byte texts: they hold files of different names, so a wrong folder shows as a miss for "LV/a.txt" and as a false hit for "LV/b.txt".

In the switch test, the lookup with folding off and the one after it is turned back on both go through the helper. The second expects the content "one" and therefore a size of 3. This matters because zemStat could ignore the switch without any of the present checks failing. The zemDelete check between them stays where it is, and so does the order of the two zemSetLooseCaseFold calls.

Size and presence are not all that zemStat reports, so one separate test looks at the archive and time fields for a file asked in another case. It expects a size of 5 for "theme", inArchive false and a null archive. It then opens the same spelling and compares timeLow and timeHigh with what zemGetTime gives for the handle when forceSystem is false, because the header defines the stat times that way. Nothing writes to the file between the two calls, so the times have to be equal.

The same test covers the documented behaviour of a miss. It asks for "MUSIC/NONE.OGG" using the ZemStat that the successful call has already filled, expects false, and checks that the size and both time words keep their earlier values. Starting from filled fields is the point here, since a cleared struct could not show whether a failed call had written zeros into it. The folder part of that name still needs folding, so the miss happens after a partly successful lookup.

I place the new test among the cases that also run on Windows, next to the mixed-case tree. There the system ignores case itself, and the same promises about zemStat hold. The library does not change, and I expect every new check to pass with it as it stands, because each one follows from the header's wording. The label goes into every message of the helper, and the zemStat messages say so, because a failure reported from inside a shared function would otherwise not show which case or which call it came from.

@@ -50,6 +50,18 @@
 void put(const TempDir& dir, const std::string& leaf, const std::string& text) {
     fs::create_directories((dir.path() / leaf).parent_path());
     dir.write(leaf, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// Checks that zemOpen delivers `expected` for a name and that zemStat finds
+// the same file, by its size; with "<missing>", that both find nothing.
+void expectOpenAndStat(const std::string& name, const std::string& expected, const char* label) {
+    EXPECT_EQ(contentOf(name), expected) << label;
+    ZemStat st{};
+    const bool found = zemStat(name.c_str(), false, &st);
+    EXPECT_EQ(found, expected != "<missing>") << label << ", by zemStat";
+    if (found) {
+        EXPECT_EQ(st.size, expected.size()) << label << ", by zemStat";
+    }
 }
 
 struct NameCase {
@@ -74,7 +86,35 @@
         {"folder named as a file", "WAVS/AXE.WAV/X", "<missing>"},
         {"not ASCII case", "W\xC1VS/AXE.WAV", "<missing>"},
     };
-    for (const NameCase& c : cases) EXPECT_EQ(contentOf(base + c.asked), c.expected) << c.label;
+    for (const NameCase& c : cases) expectOpenAndStat(base + c.asked, c.expected, c.label);
+}
+
+// Asked in another case, zemStat tells of the file what a handle opened by
+// the same name tells; a name it does not find leaves the result as it was.
+TEST(CaseFold, StatInOtherCaseTellsOfTheFileThatOpenFinds) {
+    TempDir dir;
+    put(dir, "Music/Theme.ogg", "theme");
+    const std::string base = dir.path().string() + "/";
+    const std::string asked = base + "MUSIC/THEME.OGG";
+
+    ZemStat st{};
+    ASSERT_TRUE(zemStat(asked.c_str(), false, &st));
+    EXPECT_EQ(st.size, 5u);
+    EXPECT_FALSE(st.inArchive);
+    EXPECT_EQ(st.archive, nullptr);
+
+    const std::int32_t handle = zemOpen(asked.c_str(), false);
+    ASSERT_GE(handle, 0);
+    ZemFileTime time{};
+    EXPECT_TRUE(zemGetTime(handle, &time, false));
+    EXPECT_TRUE(zemClose(handle));
+    EXPECT_EQ(st.timeLow, time.lowDateTime);
+    EXPECT_EQ(st.timeHigh, time.highDateTime);
+
+    EXPECT_FALSE(zemStat((base + "MUSIC/NONE.OGG").c_str(), false, &st));
+    EXPECT_EQ(st.size, 5u);
+    EXPECT_EQ(st.timeLow, time.lowDateTime);
+    EXPECT_EQ(st.timeHigh, time.highDateTime);
 }
 
 TEST(CaseFold, DeleteAndWriteFindExistingNamesAndCreateAsGiven) {
@@ -114,13 +154,14 @@
 TEST(CaseFold, ExactNameWinsThenFirstInByteOrder) {
     TempDir dir;
     put(dir, "data/X.txt", "upper");
-    put(dir, "data/x.txt", "lower");
+    // Longer than "upper": zemStat tells the two apart by their sizes alone.
+    put(dir, "data/x.txt", "lower case");
     put(dir, "Lv/a.txt", "a");
     put(dir, "lV/b.txt", "b");
     const std::string base = dir.path().string() + "/";
     const NameCase cases[] = {
         {"exact upper", "data/X.txt", "upper"},
-        {"exact lower", "data/x.txt", "lower"},
+        {"exact lower", "data/x.txt", "lower case"},
         {"tie: 'X' sorts before 'x'", "data/X.TXT", "upper"},
         {"tie through a folder", "DATA/x.TXT", "upper"},
         {"folder tie: 'Lv' is taken", "LV/a.txt", "a"},
@@ -128,7 +169,7 @@
         {"folder tie: not in 'Lv'", "LV/b.txt", "<missing>"},
         {"exact folder 'lV' wins", "lV/B.TXT", "b"},
     };
-    for (const NameCase& c : cases) EXPECT_EQ(contentOf(base + c.asked), c.expected) << c.label;
+    for (const NameCase& c : cases) expectOpenAndStat(base + c.asked, c.expected, c.label);
 }
 
 TEST(CaseFold, SwitchedOffNamesMustMatchExactly) {
@@ -136,10 +177,10 @@
     put(dir, "Maps/One.map", "one");
     const std::string asked = dir.path().string() + "/MAPS/ONE.MAP";
     zemSetLooseCaseFold(false);
-    EXPECT_EQ(contentOf(asked), "<missing>");
+    expectOpenAndStat(asked, "<missing>", "switched off");
     EXPECT_FALSE(zemDelete(asked.c_str()));
     zemSetLooseCaseFold(true);
-    EXPECT_EQ(contentOf(asked), "one");
+    expectOpenAndStat(asked, "one", "switched on again");
 }
 
 // Switches the cache's change notices off for one scope (and empties the
